A save switches the table's filter, master/detail and range flags and then reports progress 0. If the progress handler raises at that moment, the flags stay switched, so a failed save leaves the table showing other records than before. A save that cannot start must leave these settings, the storage lock and the controls as it found them, and pass the error on. When a save ends, an error in one restoring step must not stop the others or leave the destructor. Field reads must return to the table's current record after each saved record, including on failure, so progress handlers read that record.

TorvSaveScope takes the old values of Filtered, MasterDetailOn and RangeSet in its initializer list, switches them as the flags ask, and relies on its destructor to put them back. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor raises, and this constructor calls ReportProgress(0, mtpcSave) right after the switches. ReportProgress calls the program's OnProgress handler when one is assigned and its code is enabled, and such a handler can raise, for example to let the user cancel.

Take a table with Filtered true and its range flag true, saved with mtfSaveFiltered and mtfSaveIgnoreRange, and a handler that raises at percentage 0. Under the present lines the constructor sets both to false, the handler raises, and the exception leaves the constructor. The members filtered_ and range_ still hold true, but nothing reads them any more, so the table stays with Filtered false and its range flag false. With the new lines the constructor catches the error, sets both back to true, and raises the same error again.

The same gap exists further down the constructor. If DisableControls raises after table.Storage().Lock(), the storage stays locked, because only the destructor calls Unlock. I have no evidence that DisableControls does raise in practice, but locked_ and controls_ already record how far the constructor got. It costs nothing to use them in the failure path, and a lock that is never released is worse than a wrong flag.

I consider moving the progress report ahead of the switches, which would be the smallest change. It would cover the most likely failure, but it would also let the handler see the table before the save has switched anything, where today it sees it afterwards. It would do nothing for a failure after the lock either. Keeping the order and undoing on failure leaves a successful start exactly as it is.

A guard object held as a member would also solve this, since completed members are destroyed when a constructor raises. That needs a change to the class declaration in the header, and I want this change to stay within this file. A function-try-block is not an option, because its handler must not refer to the members of the object under construction. An ordinary try block inside the constructor body can use table_, filtered_ and the other members safely.

The constructor's failure path and the destructor need the same restoring steps, so I put them in one file-local function, UndoSaveSwitches. It takes the old switches together with the locked and controls flags in a small struct, which keeps five booleans from travelling as loose arguments. The order of the steps is the one the destructor has today: master/detail, range, filter, lock, controls. The filter is therefore still restored while the storage is locked, whenever the scope holds the lock.

The destructor has a weakness of its own. It protects only the final ReportProgress(100, mtpcSave) with a try block. A destructor is noexcept by default, so an exception from SetFilteredQuietly, Unlock or EnableControls would end the program. EnableControls probably notifies whatever is linked to the table, which makes it the likeliest of the three to run other code. I run each of these steps through RunQuietly, which swallows an exception so that the next step still takes its turn.

Swallowing has a cost: a failure while controls are being resumed is no longer loud. I accept that, because the alternative inside a destructor is termination. In the constructor's failure path the error that stopped the save is the useful one, and the bare throw passes exactly that one on. The two plain boolean assignments cannot raise, so they stay outside RunQuietly.

The failure path in the constructor neither clears the override record nor reports 100. The constructor never sets the override. If a handler starts a second save from inside a running one and that second save fails at once, clearing the override would redirect the outer save's field reads. Progress 100 is not reported today when the start fails, and a save that never began should not announce its end. Both steps therefore stay in the destructor alone.

The override record needs the same care in the record walk. SaveIfTaken points it at a record and leaves it there, and ForEachSavedRecord clears it only on its last line. If RecalcRecord, OnSaveRecord or the callback raises, that last line is skipped and the override still points at the record being saved. The destructor of TorvSaveScope clears it later if the caller holds such a scope, but the walk should not depend on that for something it sets itself.

The late clearing also shows during a save that succeeds. With 250 records in the index, the walk reports progress at i = 0, 100 and 200, with percentages 0, 40 and 80. At i = 100 the override still points at the record at index 99, so a handler that reads a field gets that record's value, although at i = 0 it normally gets the table's current record. When the override is cleared after each record, all three calls read the table's current record. This is a visible difference for such a handler, and I think it is the behaviour one would expect.

For this I use a small scope class, OverrideRecordScope, created at the top of SaveIfTaken before RecalcRecord. Computed fields, IsRecordAccepted, OnSaveRecord and the callback therefore all still read the record being saved, which the text and binary writers rely on when they write fields inside the callback. Its destructor sets the override to null on the early return for a record that is not accepted, on a normal return, and on an exception. The final assignment in ForEachSavedRecord then has nothing left to do. A walk that visits no record no longer touches the override, which makes no difference to a save whose scope clears it anyway.

I choose null rather than the previous override value as the state to return to. Null is what the walk leaves behind today and what the destructor of TorvSaveScope sets. Restoring an earlier value would look like support for nested saves, but the destructor of the inner scope would still clear the override straight afterwards, so it would promise something that does not hold.

The main test opens a filtered table with a range, assigns an OnProgress handler that raises at 0, and saves with the two flags above. It should see the handler's own error, Filtered and the range as before, and a following save without the handler succeed. A second test raises from OnSaveRecord partway through and checks that a field read afterwards returns the current record's value. A third saves more than 100 records and reads a field in the progress handler, expecting the current record each time. The percentages and the written output should be the same as now.

@@ -2,9 +2,10 @@
  * Shared pieces of the text and binary table formats: the file names of field types and kinds, the
  * fields a save writes, limits checked on loaded definitions, state switches around a save, and
  * the index repair that ends a load. TorvSaveScope saves and switches the table's filter,
- * master/detail and range flags, locks the storage and suspends controls, and its destructor
- * undoes all of it. ForEachSavedRecord points the table's override record at each record it hands
- * on, so field reads during the callback see that record, and clears it at the end.
+ * master/detail and range flags, locks the storage and suspends controls. Its destructor undoes
+ * all of it, and a constructor that fails undoes what it had done before it passes the error on.
+ * ForEachSavedRecord points the table's override record at each record it hands on, so field reads
+ * during the callback see that record, and clears it after each one, also when the callback raises.
  */
 #include "tables/format_common.h"
 
@@ -155,37 +156,71 @@
 
 // ---- save scope ---------------------------------------------------------------------
 
+namespace {
+
+// What the end of a save puts back: the table's old switches, and whether the scope got as far as
+// locking the storage and suspending the controls.
+struct SavedSwitches {
+  bool Filtered;
+  bool MasterDetail;
+  bool Range;
+  bool Locked;
+  bool Controls;
+};
+
+// Runs one step of ending a save. An error in it is swallowed: the steps after it still have their
+// turn, and a destructor must not raise.
+template <typename Step>
+void RunQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The error that stopped the save, if there is one, is the one to report.
+  }
+}
+
+// Undoes what a save scope has switched so far, for its destructor and for a constructor that
+// fails half way.
+void UndoSaveSwitches(TorvCustomMemTable& table, const SavedSwitches& old) {
+  TorvFormatAccess::MasterDetailOn(table) = old.MasterDetail;
+  TorvFormatAccess::RangeSet(table) = old.Range;
+  RunQuietly([&] { TorvFormatAccess::SetFilteredQuietly(table, old.Filtered); });
+  if (old.Locked) RunQuietly([&] { table.Storage().Unlock(); });
+  if (old.Controls) RunQuietly([&] { table.EnableControls(); });
+}
+
+}  // namespace
+
 TorvSaveScope::TorvSaveScope(TorvCustomMemTable& table, TorvMemTableSaveFlags flags)
     : table_(table),
       filtered_(table.Filtered()),
       masterDetail_(TorvFormatAccess::MasterDetailOn(table)),
       range_(TorvFormatAccess::RangeSet(table)) {
-  // These switches come after the old values were taken in the initializer list, which the
-  // destructor restores.
-  if ((flags & SaveFlag(mtfSaveFiltered)) != 0) TorvFormatAccess::SetFilteredQuietly(table, false);
-  if ((flags & SaveFlag(mtfSaveIgnoreMasterDetail)) != 0) TorvFormatAccess::MasterDetailOn(table) = false;
-  if ((flags & SaveFlag(mtfSaveIgnoreRange)) != 0) TorvFormatAccess::RangeSet(table) = false;
-  table.ReportProgress(0, mtpcSave);
-  table.Storage().Lock();
-  locked_ = true;
-  table.DisableControls();
-  controls_ = true;
+  try {
+    // These switches come after the old values were taken in the initializer list, which the
+    // destructor restores.
+    if ((flags & SaveFlag(mtfSaveFiltered)) != 0) TorvFormatAccess::SetFilteredQuietly(table, false);
+    if ((flags & SaveFlag(mtfSaveIgnoreMasterDetail)) != 0) TorvFormatAccess::MasterDetailOn(table) = false;
+    if ((flags & SaveFlag(mtfSaveIgnoreRange)) != 0) TorvFormatAccess::RangeSet(table) = false;
+    table.ReportProgress(0, mtpcSave);
+    table.Storage().Lock();
+    locked_ = true;
+    table.DisableControls();
+    controls_ = true;
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor raises, as a progress handler can
+    // make it do.
+    UndoSaveSwitches(table_, SavedSwitches{filtered_, masterDetail_, range_, locked_, controls_});
+    throw;
+  }
 }
 
 TorvSaveScope::~TorvSaveScope() {
   // Clear the override first so fields read the table's own current record again.
   TorvFormatAccess::OverrideRecord(table_) = nullptr;
-  TorvFormatAccess::MasterDetailOn(table_) = masterDetail_;
-  TorvFormatAccess::RangeSet(table_) = range_;
-  TorvFormatAccess::SetFilteredQuietly(table_, filtered_);
-  if (locked_) table_.Storage().Unlock();
-  if (controls_) table_.EnableControls();
-  // A destructor must not raise, so a failing progress handler is swallowed.
-  try {
-    table_.ReportProgress(100, mtpcSave);
-  } catch (...) {
-    // A failing progress handler cannot be reported from here.
-  }
+  UndoSaveSwitches(table_, SavedSwitches{filtered_, masterDetail_, range_, locked_, controls_});
+  // A failing progress handler cannot be reported from here.
+  RunQuietly([this] { table_.ReportProgress(100, mtpcSave); });
 }
 
 TorvStatusSelectionScope::TorvStatusSelectionScope(TorvCustomMemTable& table, TorvUpdateStatusSet selection)
@@ -268,12 +303,27 @@
 
 namespace {
 
+// Points the table's field reads at one record while it lives; they go back to the table's own
+// current record at its end, however the scope is left.
+class OverrideRecordScope {
+ public:
+  OverrideRecordScope(TorvCustomMemTable& table, TorvRecord* record)
+      : override_(TorvFormatAccess::OverrideRecord(table)) {
+    override_ = record;
+  }
+  ~OverrideRecordScope() { override_ = nullptr; }
+  OverrideRecordScope(const OverrideRecordScope&) = delete;
+  OverrideRecordScope& operator=(const OverrideRecordScope&) = delete;
+
+ private:
+  TorvRecord*& override_;
+};
+
 // Computes the record, asks the table's acceptance and OnSaveRecord, and
 // hands it to f when both let it through.
 void SaveIfTaken(TorvCustomMemTable& table, TorvRecord* record, const std::function<void(TorvRecord*)>& f) {
-  // Set before RecalcRecord so computed fields, the acceptance test and f all read this record; it
-  // stays set after return.
-  TorvFormatAccess::OverrideRecord(table) = record;
+  // Set before RecalcRecord so computed fields, the acceptance test and f all read this record.
+  OverrideRecordScope reading(table, record);
   table.RecalcRecord(record);
   if (!table.IsRecordAccepted(record, false)) return;
   bool accept = true;
@@ -306,7 +356,8 @@
   std::unordered_set<const TorvRecord*> deletedSeen;
   for (int i = 0; i < count; ++i) {
     // Every 100 records, percent is i*100/count, computed in long long so large counts do not
-    // overflow; i = 300 of 1000 gives 30.
+    // overflow; i = 300 of 1000 gives 30. No override is set between two records, so the handler
+    // reads the table's own current record.
     if (i % 100 == 0) table.ReportProgress(static_cast<int>(static_cast<long long>(i) * 100 / count), mtpcSave);
     TorvRecord* record = index->Record(i);
     // Deleted records already in the index are remembered so the storage pass skips them.
@@ -326,9 +377,6 @@
       SaveIfTaken(table, record, f);
     }
   }
-  // Clear the override so fields read the cursor's record again; the early return above leaves it
-  // as it was.
-  TorvFormatAccess::OverrideRecord(table) = nullptr;
 }
 
 }  // namespace tables
